InkedPixels is meant to count what a font inks when it draws a text in one line, but long texts and large fonts run off its fixed canvas, and whatever falls outside goes uncounted. The count should cover the whole line, whatever the text length or font size, so that comparing weights stays meaningful at high DPI. Texts that fit today should keep their counts. A canvas that cannot be made should still give 0.

InkedPixels draws its text at (2, 2) on a bitmap of kInkCanvasWidth by kInkCanvasHeight, which is 400 by 80 pixels, and counts every pixel that is not white. Nothing relates those two numbers to the font or the text. GDI clips silently at the edge of the bitmap, so a wide line loses its last characters and a tall font loses its lower part, while the function still returns a plausible number. The result is then the ink of whatever happened to fit.

This matters most when two weights are compared, which the tests do by inking the same text in regular and in bold. Bold glyphs are usually wider, so at the same size fewer of them fit into 400 pixels, and the bold count loses more than the regular one. Suppose kInkSample, which has 21 characters, is drawn in a font that advances 24 pixels per character on average. The line is 504 pixels wide and ends near x = 506, so today roughly the last hundred pixels are ignored.

Simply raising the constants would only move the limit, and every small measurement would pay for the larger bitmap. I prefer to measure the line with GetTextExtentPoint32A and size the canvas from the result, keeping 400 by 80 as the minimum. If the extent in the example is 504 by 58, the width becomes 2 + 504 + 58 = 564 and the height stays 80, because 58 + 4 is smaller. A line of 120 by 13 still gets 400 by 80, and a text that fits today is drawn on a canvas at least as large at the same position and keeps its count. The extra line height on the right is there because a glyph can reach past its advance width, and the extent does not promise to include that. It also absorbs small differences between measuring before the 32-bit bitmap is selected and drawing after it.

Measuring needs the device context and the font before the bitmap exists, so the order of the setup changes. A failed CreateCompatibleDC now returns 0 at once. If CreateDIBSection fails, the font has to be deselected and the context deleted before the function returns 0. A text so long that its bitmap cannot be allocated therefore gives 0, where it gives a clipped count today; I find that more honest than a partial number, and 0 is already the answer for a missing canvas. If the measurement itself fails, the extent stays zero and the minimum canvas is used, which is the present behaviour. The fill rectangle and the counting loop have to use the computed size too, otherwise the added area would be left unpainted or uncounted.

A test should ink a short word and then the same word repeated until the line is well past 400 pixels, and check that the count keeps growing with further repetitions. A font taller than 80 pixels deserves a similar check with a letter that has a descender. Face selection probably relies on these counts for bold, so the existing comparisons of bold and regular should also be run at a high DPI.

@@ -23,8 +23,10 @@
 constexpr const char* kReplacementFaces[] = {"Tahoma", "Microsoft Sans Serif", "Arial",
                                              "DejaVu Sans"};
 constexpr char kInkSample[] = "Tessel Demo & Friends";
-constexpr int kInkCanvasWidth = 400;
-constexpr int kInkCanvasHeight = 80;
+// The canvas is at least this large and grows with the text that is drawn on it.
+constexpr int kMinInkCanvasWidth = 400;
+constexpr int kMinInkCanvasHeight = 80;
+constexpr int kInkMargin = 2;
 
 // Windows 10 DPI calls, looked up at run time so that older systems still start the installer.
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
@@ -102,33 +104,42 @@
 }  // namespace
 
 int InkedPixels(HFONT font, const std::string& text) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  if (memory == nullptr) return 0;
+  HGDIOBJ previousFont = SelectObject(memory, font);
+  // Measured before the canvas is made, as GDI would silently clip a line that does not fit. If
+  // measuring fails the extent stays zero and the smallest canvas is used.
+  SIZE extent{};
+  GetTextExtentPoint32A(memory, text.c_str(), static_cast<int>(text.size()), &extent);
+  // A glyph may reach past its advance width, so one line height is left free on the right.
+  const int width = std::max<int>(kMinInkCanvasWidth, kInkMargin + extent.cx + extent.cy);
+  const int height = std::max<int>(kMinInkCanvasHeight, extent.cy + 2 * kInkMargin);
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  format.bmiHeader.biWidth = kInkCanvasWidth;
-  format.bmiHeader.biHeight = -kInkCanvasHeight;
+  format.bmiHeader.biWidth = width;
+  // Negative: the rows run from the top down.
+  format.bmiHeader.biHeight = -height;
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HDC memory = CreateCompatibleDC(nullptr);
   HBITMAP canvas = CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // Either creation can fail alone, so whatever was made is freed.
-  if (memory == nullptr || canvas == nullptr || bits == nullptr) {
+  if (canvas == nullptr || bits == nullptr) {
     if (canvas != nullptr) DeleteObject(canvas);
-    if (memory != nullptr) DeleteDC(memory);
+    SelectObject(memory, previousFont);
+    DeleteDC(memory);
     return 0;
   }
   HGDIOBJ previousBitmap = SelectObject(memory, canvas);
-  HGDIOBJ previousFont = SelectObject(memory, font);
-  RECT box{0, 0, kInkCanvasWidth, kInkCanvasHeight};
+  RECT box{0, 0, width, height};
   FillRect(memory, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(memory, RGB(0, 0, 0));
   SetBkMode(memory, TRANSPARENT);
-  TextOutA(memory, 2, 2, text.c_str(), static_cast<int>(text.size()));
+  TextOutA(memory, kInkMargin, kInkMargin, text.c_str(), static_cast<int>(text.size()));
   // GDI may batch drawing calls; the bits are complete only after this.
   GdiFlush();
   const auto* pixels = static_cast<const uint32_t*>(bits);
   int inked = 0;
-  for (int i = 0; i < kInkCanvasWidth * kInkCanvasHeight; ++i) {
+  for (int i = 0; i < width * height; ++i) {
     // The top byte is not colour and is masked off. Smoothed edge pixels count too.
     if ((pixels[i] & 0xFFFFFF) != 0xFFFFFF) ++inked;
   }
